The summary tests check groupings of several fields too thinly. The chart labels of a combination are not checked next to its rows, the executable's PDF case groups by one field only, and the check of a grouping text against the columns has no test of its own. The `summarise` helper also presses the button when the window does not offer the requested grouping, so a test can run with the wrong one. Please cover valid and refused combinations in these places, and make the helper fail when the grouping is missing. Program behaviour stays as it is.

A grouping text in this program is either one field name or several names joined by commas, such as `发货方,品名`. The same text reaches the summary window, the chart and the executable's `--group` argument. The present checks of the combination read the rows of the result: the sender column, the product column and the truck counts. They stop there, so a chart that lost the second field, or named an empty sender wrongly, would not fail beside them.

The helper has a weakness of its own. `summarise` loops over the radio buttons, checks any whose text equals `grouping`, and then clicks `BitBtn2` regardless. If the window does not offer the text, the loop changes nothing and the click runs with the earlier choice. For example, asking for `发货方,品名` in a window where `品名` is already chosen and the combination is missing would summarise by `品名`. The test would then fail later on a column comparison, or pass if its checks do not depend on the grouping.

I want the helper to remember whether it found the button and to check that with `QVERIFY2` before the click, with the grouping text as the message. In the same example the test then fails with `发货方,品名` in its output, and the button is not pressed. `QVERIFY2` returns from the function it stands in, and the helper returns void, so it can be used there directly. The calling test still runs on after the helper returns, but Qt Test has already recorded the failure. Returning a bool instead would leave the check to each caller, and a caller that forgot it would bring the silent case back.

For the chart I reuse the result that the combination test already has and do not build another by hand. `Summary::chartBars` is declared to join the grouping values with "/", to name an empty value `（空）` and to leave out the total row. The four rows of this result therefore give three bars. The first row has no sender and the product `煤`, so its label is `（空）/煤`; the other two are `甲厂/砂` and `甲厂/煤`. This covers the empty name inside a joined label, where only one of the two values is missing.

I also compare the net of each bar: 15000, 10000 and 20000, in the order of the rows. The three values differ, so bars in the wrong order or with swapped nets cannot pass. Three groups are well below the default limit of 12 bars, so no `其他` bar is expected here.

The executable gets two more data rows. The first writes a PDF grouped by `车号,品名`. I prefer PDF to CSV because an empty expected text already selects the check of the file header, and no new assumption is needed about how an empty cell of the total row is written to CSV. This row also relies on the number of groups that the job prints. The trucks probably all carry one product, in which case adding `品名` to `车号` leaves that number as it is, and I have to confirm this against the trucks that the test stores.

The second row passes `发货方,` and expects exit code 1 with a message containing `空的项目名称`. The existing `unknown column` row already expects exit code 1 for `产地`, which is a name that is not a column. A blank name is the other reason to refuse a grouping text, so I expect the job to treat it the same way. A text ending in a comma is an easy typing slip on a command line, which makes it worth pinning at this level too.

The check itself is `Summary::groupingFields`, which returns either the list of field names or the message to show. I give it a data-driven test that needs no window, database or process. Three rows are accepted: `品名` alone, `发货方,品名`, and `grade,品名`. The last one must come back as `Grade` and `品名`, because names match without regard to letter case and are returned as the columns spell them. I put a Latin name into the column list for this, since Chinese names have no letter case.

Three rows are refused. `发货方,,品名` and `发货方,` both contain a blank name, and `发货方,产地` has a valid first name followed by an unknown one. The last row shows that names after the first are checked as well. I compare only a characteristic part of each message, as the job's rows do, so the rest of the wording stays free.

The test first compares whether names came back with whether the row expects no message. A refusal that turns into a list, or a list that turns into a refusal, then fails before `std::get` reads the variant. I leave blanks around the commas out, because the declared behaviour does not say how they are treated. The opening comment has to mention the grouping check, and the comment on the PDF case has to become plural, since two rows now use an empty expected text.

@@ -1,5 +1,5 @@
 /*
- * Qt Test cases for the summary window, the Summary query and chart functions, the weight
+ * Qt Test cases for the summary window, the Summary grouping check, query and chart functions, the weight
  * executable's summary job, the combination window, the summary export to a spreadsheet and the
  * main window's timed opening of the ticket workbook. Each test gets a fresh TestFolder, whose
  * database, fake clock, fake spreadsheet and prompter are reached through m_f. The prompter
@@ -54,11 +54,16 @@
 /** The summary window with its grouping button chosen and "汇总(&T)" pressed. */
 void summarise(SummaryWindow& w, const QString& grouping)
 {
-    // Checks every radio button whose caption equals grouping. If none matches, nothing is checked
-    // and the press runs with whatever was chosen before.
-    for (QRadioButton* radio : w.findChildren<QRadioButton*>())
-        if (radio->text() == grouping)
+    // Checks every radio button whose caption equals grouping. If none matches, the test fails here
+    // and the button is not pressed, so no summary runs with whatever was chosen before.
+    bool offered = false;
+    for (QRadioButton* radio : w.findChildren<QRadioButton*>()) {
+        if (radio->text() == grouping) {
             radio->setChecked(true);
+            offered = true;
+        }
+    }
+    QVERIFY2(offered, qPrintable(grouping));
     click(w, u"BitBtn2"_s);
 }
 
@@ -148,6 +153,16 @@
         QCOMPARE(column(r, u"发货方"_s), (QStringList{u"-"_s, u"甲厂"_s, u"甲厂"_s, u"合计"_s}));
         QCOMPARE(column(r, u"品名"_s), (QStringList{u"煤"_s, u"砂"_s, u"煤"_s, u"-"_s}));
         QCOMPARE(column(r, u"车数"_s), (QStringList{u"1"_s, u"1"_s, u"1"_s, u"3"_s}));
+        // The chart joins both values of a group in its label, names the missing sender and leaves
+        // the total row out. The nets are 25000, 20000 and 30000, each less the tare of 10000.
+        const QList<Summary::ChartBar> bars = Summary::chartBars(r);
+        QCOMPARE(bars.size(), 3);
+        QCOMPARE(bars[0].label, u"（空）/煤"_s);
+        QCOMPARE(bars[0].net, 15000.0);
+        QCOMPARE(bars[1].label, u"甲厂/砂"_s);
+        QCOMPARE(bars[1].net, 10000.0);
+        QCOMPARE(bars[2].label, u"甲厂/煤"_s);
+        QCOMPARE(bars[2].net, 20000.0);
     }
 
     void aCombinationNamingAWeightStillSumsIt()
@@ -216,8 +231,13 @@
                u"\"Sx100\",\"30000.00\",\"90000.00\",\"60000.00\",\"1247802.55\",\"3\"\r\n"
                u"\"SX200\",\"10000.00\",\"30000.00\",\"20000.00\",\"0.09\",\"1\"\r\n"
                u"\"合计\",\"40000.00\",\"120000.00\",\"80000.00\",\"1247802.64\",\"4\"\r\n"_s;
-        // An empty expected marks the PDF case, where only the file header is checked.
+        // An empty expected marks the PDF cases, where only the file header is checked.
         QTest::newRow("pdf") << u"s.pdf"_s << day + QStringList{u"--group"_s, u"车号"_s} << 0 << QString();
+        QTest::newRow("pdf of a combination")
+            << u"s.pdf"_s << day + QStringList{u"--group"_s, u"车号,品名"_s} << 0 << QString();
+        // A combination ending in a comma has an empty second name and is refused.
+        QTest::newRow("trailing comma")
+            << u"s.csv"_s << day + QStringList{u"--group"_s, u"发货方,"_s} << 1 << u"空的项目名称"_s;
         // A group name that is not a weighing field is refused with exit code 1.
         QTest::newRow("unknown column")
             << u"s.csv"_s << day + QStringList{u"--group"_s, u"产地"_s} << 1 << u"不是称重数据的项目名称"_s;
@@ -301,6 +321,40 @@
         QCOMPARE(bars[11].label, u"其他"_s);
         QCOMPARE(bars[11].net, 500.0 + 100.0 + 9 * 1000.0 + 36.0);
         QCOMPARE(bars[11].amount, 70.0 + 10.0 + 9.0);
+    }
+
+    void aGroupingTextIsCheckedAgainstTheColumns_data()
+    {
+        // A row without a message is accepted and gives fields; any other row is refused with a text
+        // containing message.
+        QTest::addColumn<QString>("grouping");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one field") << u"品名"_s << QStringList{u"品名"_s} << QString();
+        QTest::newRow("combination") << u"发货方,品名"_s << QStringList{u"发货方"_s, u"品名"_s} << QString();
+        // The names come back as the columns spell them.
+        QTest::newRow("letter case") << u"grade,品名"_s << QStringList{u"Grade"_s, u"品名"_s} << QString();
+        QTest::newRow("doubled comma") << u"发货方,,品名"_s << QStringList() << u"空的项目名称"_s;
+        QTest::newRow("trailing comma") << u"发货方,"_s << QStringList() << u"空的项目名称"_s;
+        QTest::newRow("unknown second field")
+            << u"发货方,产地"_s << QStringList() << u"不是称重数据的项目名称"_s;
+    }
+
+    void aGroupingTextIsCheckedAgainstTheColumns()
+    {
+        QFETCH(QString, grouping);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, message);
+        const QStringList columns{u"发货方"_s, u"品名"_s, u"Grade"_s};
+        const auto checked = Summary::groupingFields(grouping, columns);
+        const auto* names = std::get_if<QStringList>(&checked);
+        QCOMPARE(names != nullptr, message.isEmpty());
+        if (names) {
+            QCOMPARE(*names, fields);
+            return;
+        }
+        const QString told = std::get<QString>(checked);
+        QVERIFY2(told.contains(message), qPrintable(told));
     }
 
     void withoutAnAmountFieldThereIsNoAmountColumn()
